In the measurement dialogs, each minimum or maximum monitor tab is spelled out by hand in its constructor. The section line and the tab offset are both given twice, once for the tab and once for its page, with the limit range buried between them. A slip in one copy would label a tab differently from its page, or number the two apart. State each monitor tab's line and limits once, so that tab and page always agree and the ranges are easy to compare. Labels, numbers, limits, tab order and the conductivity dialog's public page pointers must stay as they are.

The four dialog constructors build their monitor tabs in the same way. Each one calls MonitorPage to create a page and passes the result to AddTab, first for the minimum and then for the maximum. That makes eight near-identical constructions, which differ only in the page class, the monitor, the section line, the offset and the limits.

The awkward part is that two facts are written twice in every pair of calls. The section line goes to AddTab as a plain number and to MonitorPage through Rows.Line, and the offset goes to both as MinimumTab or MaximumTab. Nothing ties the two copies together. They agree today, but only because somebody typed them consistently.

The relative conductivity shows how a slip could happen, because its monitor tabs use lines 3 and 4 while the other dialogs use lines 1 and 2. If its minimum page were copied from another constructor and only the AddTab argument were corrected, the tab would be labelled with line 3 and the page titled with line 1. That compiles without complaint, since both values are valid line indexes.

A wrong offset would be just as quiet. With a number base of 300, MinimumTab gives a page numbered from 310 and MaximumTab one numbered from 315. Passing MinimumTab to AddTab but MaximumTab to MonitorPage would leave the tab at offset 10 and its page numbered from 315. The compiler cannot object, because both constants are uint32_t.

The limits have a milder problem. They sit in the middle of long argument lists, often split across two lines, so comparing the ranges of two dialogs means reading the whole construction. The conductivity is the case worth noticing: its minimum accepts 1 to 10000 and its maximum 2 to 100000. A comment has to point that out inside the constructor.

I therefore describe a monitor tab as a small value, MonitorTab, holding the section line and the two limits, and pair two of them in MonitorTabs. The conductivity, the temperature and the relative conductivity each get a constexpr value next to the offset constants. The ranges then stand directly under one another, and the remark about the conductivity moves to the place where its numbers are.

MonitorPage gives way to AddMonitorTab, which creates the page and adds its tab in the same function. It receives the line and the offset once each and uses them for both purposes, so the label and the title come from the same line, and the tab number and the page's number base come from the same offset. On top of it, AddMonitorTabs fixes which monitor belongs to which offset: GetMinMonitor with MinimumTab, GetMaxMonitor with MaximumTab.

I considered putting the offsets into the description as well, but they are the same in all four dialogs, so a field for them would only create another place to get them wrong. I also considered a common base class for the dialogs. That would mean changing the class declarations in the header, while free function templates do the job here, because AddTab and Rows are public members of TKroRowsTabDialog. PageRect is still passed in by the constructors, so the helpers do not depend on how that name is accessible.

The properties tabs stay outside this scheme on purpose. The temperature dialog labels its properties tab with line 0 but titles the page with line 3, so a rule that one line serves both would change what the operator reads. The relative conductivity passes a page of its own instead of asking the hardware item. Only the monitor tabs really follow one pattern.

The page class remains a template parameter. The temperature needs TKroDialogMonitorValueAuto, while the other three dialogs use TKroDialogMonitorValue. The arguments that let a page follow a unit change are also the same: UnitText and the address of LimitDecimals are still passed from the measurement, so its lifetime requirement towards the page does not change.

The 0/4-20 mA style dialog cannot have a constant description, because its upper limit is the measurement's LimitMaximum. It builds a local MonitorTabs value in the constructor instead. With a LimitMaximum of 100000, both pages accept 1 to 100000, as they do under the present calls. The limit is still taken while the dialog is being built, so the comment above it remains correct.

TKroDialogProgramConductivity exposes MinimumPage and MaximumPage as public members, so they must still be filled. AddMonitorTabs returns both pages as a std::pair, and the constructor assigns them with std::tie. The other three constructors have no members for these pages and simply ignore the result. This needs the tuple and utility headers, and cstddef for the size_t in MonitorTab.

Order matters, because tabs appear as they are added. AddMonitorTabs makes the two calls as separate statements, so the minimum is complete before the maximum begins. For the conductivity the call comes after the temperature tab's block, which keeps that tab, when it exists, ahead of both monitors. As a worked example, take the relative conductivity with base 300: today its minimum tab has line 3, offset 10, a page numbered from 310 and limits 1 to 1000, and its maximum has line 4, offset 15, a page numbered from 315 and the same limits. RelativeMonitors yields the same values for both.

A test should construct each dialog and check the order of its pages, the line used for each monitor tab, the numbering from 310 and 315 for a base of 300, and the accepted limits. The conductivity deserves the closest look, with its unequal ranges and with MinimumPage and MaximumPage pointing to the last two pages, both with and without the temperature tab. Since the results are meant to be identical, the same checks should hold before and after the rewrite. Two comments also need attention: the one on the offsets refers to MonitorPage by name, and the file's introduction should mention where the monitor tabs are described.

@@ -3,7 +3,8 @@
  * by run-time type. Each dialog takes its tab texts from a language section and adds a properties
  * page followed by pages for the minimum and maximum monitors. The properties page comes from the
  * selected hardware item, except for the relative conductivity, which builds its own. Link choices
- * are held in their pages and reach the measurement only through the close callbacks.
+ * are held in their pages and reach the measurement only through the close callbacks. The section
+ * lines and limits of a dialog's two monitor tabs are stated once, in a MonitorTabs value.
  */
 #include "TKroMeasurementDialogs.h"
 
@@ -15,18 +16,40 @@
 #include "process/TKroHardwareInterface.h"
 #include "process/TKroTemperature.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t CellType = 5;
 constexpr uint8_t PageColour = ColGrey;
 
-// These offsets serve twice: as the tab's number in AddTab and, in MonitorPage, as the distance
-// from the measurement's number base. With a base of 300 the minimum page is numbered from 310 and
-// the maximum page from 315.
+// Each offset is the tab's number in AddTab. For the monitor tabs, AddMonitorTab also uses it as the
+// distance of the page's numbers from the measurement's number base, so the two always agree. With a
+// base of 300 the minimum page is numbered from 310 and the maximum page from 315.
 constexpr uint32_t PropertiesTab = 1;
 constexpr uint32_t TemperatureTab = 5;
 constexpr uint32_t MinimumTab = 10;
 constexpr uint32_t MaximumTab = 15;
+
+// A monitor tab: the section line that both labels the tab and titles its page, then the lowest and
+// the highest limit the page accepts.
+struct MonitorTab {
+    size_t Line;
+    int32_t LimitMinimum;
+    int32_t LimitMaximum;
+};
+
+struct MonitorTabs {
+    MonitorTab Minimum;
+    MonitorTab Maximum;
+};
+
+// The two monitors of a conductivity have different ranges; elsewhere both share one range.
+constexpr MonitorTabs ConductivityMonitors { { 1, 1, 10000 }, { 2, 2, 100000 } };
+constexpr MonitorTabs TemperatureMonitors { { 1, 1, 99 }, { 2, 1, 99 } };
+constexpr MonitorTabs RelativeMonitors { { 3, 1, 1000 }, { 4, 1, 1000 } };
 
 // The properties page the measurement's selected hardware item makes.
 TKroView* PropertiesPage(TKroMeasurement& element, const char* title, TKroRect bounds)
@@ -38,11 +61,24 @@
 // LimitDecimals is passed by address, so a page can read the current number of decimals after a
 // unit change. The measurement must therefore outlive the page.
 template <class Page>
-Page* MonitorPage(TKroMeasurement& element, TKroMonitorValue& monitor, const char* title, uint32_t tab,
-    int32_t minimum, int32_t maximum, TKroRect bounds)
+Page* AddMonitorTab(TKroRowsTabDialog& dialog, TKroMeasurement& element, TKroMonitorValue& monitor,
+    const MonitorTab& tab, uint32_t offset, TKroRect bounds)
 {
-    return new Page(monitor, title, ProgramNumberBase(element) + tab, element.UnitText, &element.LimitDecimals, minimum,
-        maximum, bounds, PageColour);
+    auto* page = new Page(monitor, dialog.Rows.Line(tab.Line), ProgramNumberBase(element) + offset, element.UnitText,
+        &element.LimitDecimals, tab.LimitMinimum, tab.LimitMaximum, bounds, PageColour);
+    dialog.AddTab(tab.Line, offset, page);
+    return page;
+}
+
+// Adds the minimum tab, then the maximum tab, and answers their pages in that order. The dialog owns
+// both pages.
+template <class Page>
+std::pair<Page*, Page*> AddMonitorTabs(TKroRowsTabDialog& dialog, TKroMeasurement& element, const MonitorTabs& tabs,
+    TKroRect bounds)
+{
+    auto* minimum = AddMonitorTab<Page>(dialog, element, element.GetMinMonitor(), tabs.Minimum, MinimumTab, bounds);
+    auto* maximum = AddMonitorTab<Page>(dialog, element, element.GetMaxMonitor(), tabs.Maximum, MaximumTab, bounds);
+    return { minimum, maximum };
 }
 
 } // namespace
@@ -61,14 +97,8 @@
         TemperaturePage = new TKroDialogCmTmProperties(element, elementList, Rows.Line(3), PageRect, PageColour);
         AddTab(3, TemperatureTab, TemperaturePage);
     }
-    // The two monitors have different ranges here: the minimum runs from 1 to 10000, the maximum
-    // from 2 to 100000.
-    MinimumPage = MonitorPage<TKroDialogMonitorValue>(element, element.GetMinMonitor(), Rows.Line(1), MinimumTab, 1,
-        10000, PageRect);
-    AddTab(1, MinimumTab, MinimumPage);
-    MaximumPage = MonitorPage<TKroDialogMonitorValue>(element, element.GetMaxMonitor(), Rows.Line(2), MaximumTab, 2,
-        100000, PageRect);
-    AddTab(2, MaximumTab, MaximumPage);
+    std::tie(MinimumPage, MaximumPage)
+        = AddMonitorTabs<TKroDialogMonitorValue>(*this, element, ConductivityMonitors, PageRect);
     Rows.OnClose([this] {
         // The pointer test guards dialogs built without the tab. The type is asked again because
         // the link may be stored only if the cell is still the selected input at closing.
@@ -81,12 +111,7 @@
     : TKroRowsTabDialog("[DialogCmMain]", title, ProgramNumberBase(element), bounds)
 {
     AddTab(0, PropertiesTab, PropertiesPage(element, Rows.Line(3), PageRect));
-    AddTab(1, MinimumTab,
-        MonitorPage<TKroDialogMonitorValueAuto>(element, element.GetMinMonitor(), Rows.Line(1), MinimumTab, 1, 99,
-            PageRect));
-    AddTab(2, MaximumTab,
-        MonitorPage<TKroDialogMonitorValueAuto>(element, element.GetMaxMonitor(), Rows.Line(2), MaximumTab, 1, 99,
-            PageRect));
+    AddMonitorTabs<TKroDialogMonitorValueAuto>(*this, element, TemperatureMonitors, PageRect);
 }
 
 TKroDialogProgramCurrentI::TKroDialogProgramCurrentI(TKroMeasurement& element, const char* title, TKroRect bounds)
@@ -95,12 +120,8 @@
     AddTab(0, PropertiesTab, PropertiesPage(element, Rows.Line(0), PageRect));
     // LimitMaximum is read once, while the pages are built, so both pages keep that upper limit
     // for as long as the dialog is open.
-    AddTab(1, MinimumTab,
-        MonitorPage<TKroDialogMonitorValue>(element, element.GetMinMonitor(), Rows.Line(1), MinimumTab, 1,
-            element.LimitMaximum, PageRect));
-    AddTab(2, MaximumTab,
-        MonitorPage<TKroDialogMonitorValue>(element, element.GetMaxMonitor(), Rows.Line(2), MaximumTab, 1,
-            element.LimitMaximum, PageRect));
+    const MonitorTabs monitors { { 1, 1, element.LimitMaximum }, { 2, 1, element.LimitMaximum } };
+    AddMonitorTabs<TKroDialogMonitorValue>(*this, element, monitors, PageRect);
 }
 
 // The page is made in the initializer list from Rows and PageRect, which works because the base
@@ -112,12 +133,7 @@
     , PropertiesPage(new TKroDialogCmRelProperties(element, elementList, Rows.Line(2), PageRect, PageColour))
 {
     AddTab(2, PropertiesTab, PropertiesPage);
-    AddTab(3, MinimumTab,
-        MonitorPage<TKroDialogMonitorValue>(element, element.GetMinMonitor(), Rows.Line(3), MinimumTab, 1, 1000,
-            PageRect));
-    AddTab(4, MaximumTab,
-        MonitorPage<TKroDialogMonitorValue>(element, element.GetMaxMonitor(), Rows.Line(4), MaximumTab, 1, 1000,
-            PageRect));
+    AddMonitorTabs<TKroDialogMonitorValue>(*this, element, RelativeMonitors, PageRect);
     Rows.OnClose([this] { PropertiesPage->ApplyLinks(); });
 }
 
